The keyed encryption and raw file script engine tests park each statement in a reused mutable string just so it can be executed, which buries the script line being tested. Make each statement in those two tests read as one step, with every check unchanged.

KeyedEncryptionRoundTrips and RawFileValueKeepsItsNames both run single statements in two steps. They assign the script text to a local `s`, then call `engine.executeStatement(s)`, and they reassign `s` for the next statement. The cause is the signature: `executeStatement` takes a non-const `std::string&`, because the engine may replace the text by its rewritten form, so a literal cannot be passed to it directly. Neither test reads `s` after the call. The variable therefore suggests a shared state that does not matter, and the reader has to match each assignment with the call below it.

The fixture already wraps engine calls in short helpers such as `load` and `eval`, so a third one fits there. `execute` takes its `std::string` by value and passes that parameter to `executeStatement`. The engine still gets a modifiable string, and any rewriting stays in the helper's own copy. Changing `executeStatement` to accept a const text would be wrong, since the rewritten form is part of what it offers to callers that need it. A test that wants to look at the rewritten text can still call the engine directly with its own variable.

The results stay the same because the engine receives the same characters in the same order. For example, `%S2% = str.decrypt(%S1%, key)` now goes through `s` and leaves "secret text" in text variable 2; through `execute` it leaves the same value there. Likewise `%S3% = file.loadfile data.txt, noparse` still yields "line $TEST.NAME\r\nsecond\r\n" in text variable 3. The doubled backslashes in the `\\rawfile` literal have to stay exactly as they are, since the script must still see two of them.

One difference is lifetime: the string now ends when the helper returns, not at the end of the test. Both tests read their results from `engine.variables()`, which holds its own texts, so nothing they check depends on the statement string. No new test is needed, because the existing expectations already check that the enciphered value differs from "secret text" and pin both decryptions and both raw file texts.

@@ -42,6 +42,9 @@
   // failure; the calling test goes on.
   void load(const std::string& script) { ASSERT_TRUE(engine.loadScriptText(script).empty()); }
   std::string eval(const std::string& text) { return engine.evaluateText(text); }
+  // Runs one statement. executeStatement may rewrite the text it is given, so it gets a copy that
+  // the test does not see again.
+  void execute(std::string statement) { engine.executeStatement(statement); }
   void writeScriptFile(const std::string& text) {
     // The file is written in the encoded form produced by encodeScriptFile, which is the form
     // loadRuntimeScript decodes.
@@ -188,16 +191,13 @@
 // text.
 TEST_F(Engine, KeyedEncryptionRoundTrips) {
   Random::instance().seed(3);
-  std::string s = "%S1% = str.encrypt(secret text, key)";
-  engine.executeStatement(s);
+  execute("%S1% = str.encrypt(secret text, key)");
   const std::string enciphered = engine.variables().text(1);
   EXPECT_NE(enciphered, "secret text");
   // Decipher directly from the variable (its text may hold characters that substitution reads).
-  s = "%S2% = str.decrypt(%S1%, key)";
-  engine.executeStatement(s);
+  execute("%S2% = str.decrypt(%S1%, key)");
   EXPECT_EQ(engine.variables().text(2), "secret text");
-  s = "%S3% = str.decrypt(%S1%, wrong)";
-  engine.executeStatement(s);
+  execute("%S3% = str.decrypt(%S1%, wrong)");
   EXPECT_EQ(engine.variables().text(3), "[Invalid decrypt key provided]");
 }
 
@@ -299,12 +299,10 @@
   // and how breaks are normalized.
   ASSERT_TRUE(paths::writeFileAtomic(folder.file("data.txt"), "line $TEST.NAME\nsecond"));
   // In C++ "\\\\" is two backslashes, so the script sees \\rawfile:data.txt.
-  std::string s = "%S2% = \\\\rawfile:data.txt";
-  engine.executeStatement(s);
+  execute("%S2% = \\\\rawfile:data.txt");
   // $TEST.NAME stays as written; the LF becomes CRLF and a final CRLF is added.
   EXPECT_EQ(engine.variables().text(2), "line $TEST.NAME\r\nsecond\r\n");
-  s = "%S3% = file.loadfile data.txt, noparse";
-  engine.executeStatement(s);
+  execute("%S3% = file.loadfile data.txt, noparse");
   // file.loadfile with noparse gives the same raw text as \\rawfile.
   EXPECT_EQ(engine.variables().text(3), "line $TEST.NAME\r\nsecond\r\n");
 }
